Suggest fills a complete distance table for every candidate, even when the candidate's length alone shows that it can never be chosen. Only the mistyped word has a length limit, so one very long candidate makes the table as large as that candidate, and every row is a separate heap allocation. Looking for a suggestion should cost little whatever the candidates look like: memory for the comparison should not depend on their length, and work on a hopeless candidate should end early. The suggestions themselves, including which candidate wins a tie, must stay exactly as they are.

EditDistance builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every entry and returns the last one. Suggest calls it once per candidate with the reduced word as a and the reduced candidate as b. The result is correct, but Suggest does not need the exact number in most cases. It only asks whether the distance is smaller than best_distance and smaller than both lengths, and for most candidates the answer is no.

kLongestWord stops words of more than 64 characters, and its comment says openly that this bounds one side of the table. The other side is the candidate, which nothing bounds. For verbs and options that hardly matters, because those names are short. The policy check, however, calls Suggest("action", keys), and those keys probably come from a policy that a user wrote, so their length is not ours to decide.

Take the word "action" and a key of 1000 characters. Today a has 6 characters, so the table has 7 rows of 1001 entries, which makes 7007 entries in 7 separately allocated rows. The distance is at least 994, because the lengths differ by that much, while best_distance starts at max(1, 6 / 3) + 1, which is 3. The whole table is filled only to reject a key that its length had already ruled out.

The cure is to tell EditDistance what the caller is looking for. I give it a third argument, limit, and let it return the true distance when that is below limit and limit itself otherwise. Suggest can compute this limit before the call as the minimum of best_distance, plain.size() and other.size(). The present condition requires the distance to be below best_distance and below the smaller length, so it is the same as requiring it to be below that one minimum. The test after the call then shrinks to distance < limit.

With a limit, the first check is on the lengths. Every character that one string has beyond the other costs at least one insertion or deletion, and neither a change nor a swap alters the length. If the difference in length reaches limit, the function can return at once. For "action" and the 1000-character key, limit is 3 and the difference is 994, so the function returns 3, and 3 < 3 is false. The key is rejected as before, without a single table entry being computed.

For candidates of similar length I want to stop between rows, and here the swap rule needs care, because it reads from two rows back. Stopping is safe only if the smallest entry of a row can never be larger than the smallest entry of a later row. An entry comes from the previous row at a cost of 0 or 1, from its left neighbour at a cost of 1, or from two rows back at a cost of 1. The smallest entry of a row is at most 1 more than that of the row before it, because a deletion always costs 1. A swap therefore cannot get below the smallest entry of the row it skips. Once that smallest entry reaches limit, the final distance must reach it too.

An entry depends only on its own row and the two before it, so three rows are enough. I let the rows run along the word and step through the candidate, because the word is the side that kLongestWord bounds. Each row can then be a std::array of kLongestWord + 1 entries, and no heap allocation is left in EditDistance. This swaps the roles of the two strings, but an insertion seen from one side is a deletion from the other, and changes and swaps are symmetric, so the distance is the same. I pick the rows by i modulo 3 instead of copying them. Row i - 2 is then the one at (i + 1) % 3, and it is read only when i > 1.

Two short examples show both outcomes. For "sacn" and "scan", limit is min(2, 4, 4) = 2. The third row reaches 1 through the swap, and the last entry is 1, so "scan" is accepted exactly as now. For "sacn" and "list", limit is again 2 if nothing closer has been found. The smallest entry of the row for "l" is 1 and that of the row for "li" is 2, so the function returns 2 after two of the four candidate characters. Today all 25 entries are filled before the same rejection.

I also considered computing only a diagonal band of the table, since entries far from the diagonal cannot stay below limit either. With rows of at most 65 entries, that would save little and would make the index arithmetic harder to check. An empty candidate needs no special case: limit becomes 0, the length check returns 0, and 0 < 0 is false. Ties still go to the first candidate, because best_distance is part of limit and the comparison stays strict.

Tests should pin down that the results do not move: "sacn" still gives "scan", two candidates at the same distance still give the first one, and a one-letter word is still not replaced by a different letter. A word of exactly 64 characters with one typing error deserves a case, because it uses the last entry of each row. A candidate of several thousand characters placed before a good one should not keep the good one from being chosen. The comments on the table and at the top also have to describe the early stop and the fixed row size.

@@ -1,22 +1,26 @@
 /*
  * Picks, for a mistyped word, the candidate it was most likely meant to be. Plain reduces the word
  * and each candidate to lowercase without leading dashes. EditDistance then counts the letters
- * inserted, deleted, changed or swapped with a neighbour. The closest candidate within a limit
- * that grows with the word's length wins, and the first one wins a tie. Only when none is close
- * enough does a candidate that begins with the word serve instead, and DidYouMean wraps the result
- * for the end of a message.
+ * inserted, deleted, changed or swapped with a neighbour, and stops as soon as a candidate is too
+ * far off to win. The closest candidate within a limit that grows with the word's length wins, and
+ * the first one wins a tie. Only when none is close enough does a candidate that begins with the
+ * word serve instead, and DidYouMean wraps the result for the end of a message.
  */
 #include "vondctl/suggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace vond::vondctl {
 namespace {
 
-// Longer words get no suggestion, which bounds one side of the (a+1)×(b+1) distance table.
+// Longer words get no suggestion, which gives the rows of the distance table a fixed size.
 constexpr std::size_t kLongestWord = 64;
+
+// One row of that table, with an entry for every beginning of the word, the empty one included.
+using DistanceRow = std::array<std::size_t, kLongestWord + 1>;
 
 std::string Plain(const std::string& word) {
   // A word of only dashes makes find_first_not_of return npos; min turns that into size(), so the
@@ -29,27 +33,45 @@
   return plain;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // distance[i][j] is the cost of turning the first i characters of a into the first j of b.
-  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i == 0 || j == 0) {
-        // Turning a string into nothing, or nothing into one, takes one step per character, and
-        // one of i and j is zero here.
-        distance[i][j] = i + j;
-        continue;
+// The distance if it is below limit, otherwise limit. The word has at most kLongestWord characters;
+// the candidate may have any number.
+std::size_t EditDistance(std::string_view word, std::string_view candidate, std::size_t limit) {
+  // Every character that one side has beyond the other costs an insertion or a deletion.
+  const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+  if (longer - shorter >= limit) {
+    return limit;
+  }
+  // Entry j of row i is the cost of turning the first i characters of candidate into the first j of
+  // word. An entry depends on its own row and the two before it, so three rows take turns.
+  std::array<DistanceRow, 3> rows{};
+  for (std::size_t j = 0; j <= word.size(); ++j) {
+    // Row 0 turns nothing into the beginning of word, one step per character.
+    rows[0][j] = j;
+  }
+  for (std::size_t i = 1; i <= candidate.size(); ++i) {
+    // i + 1 and i - 2 are the same modulo 3, and i + 1 cannot wrap around at i = 1.
+    const DistanceRow& before_previous = rows[(i + 1) % rows.size()];
+    const DistanceRow& previous = rows[(i - 1) % rows.size()];
+    DistanceRow& current = rows[i % rows.size()];
+    current[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t change = previous[j - 1] + (candidate[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+      // A swap of neighbours costs 1, not 2: "sacn" to "scan" reaches 1 at i = j = 3 from the 0 at
+      // i = j = 1.
+      if (i > 1 && j > 1 && candidate[i - 1] == word[j - 2] && candidate[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
       }
-      const std::size_t change = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, change});
-      // A swap of neighbours costs 1, not 2: "sacn" to "scan" reaches 1 at i = j = 3 from
-      // distance[1][1] = 0.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
-      }
+      lowest = std::min(lowest, current[j]);
+    }
+    // The lowest entry never falls from one row to the next, not even through a swap: a row's lowest
+    // is at most 1 above that of the row before it, and a swap adds 1 to the latter.
+    if (lowest >= limit) {
+      return limit;
     }
   }
-  return distance[a.size()][b.size()];
+  return std::min(rows[candidate.size() % rows.size()][word.size()], limit);
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
   std::size_t best_distance = std::max<std::size_t>(1, plain.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const std::string other = Plain(candidate);
-    const std::size_t distance = EditDistance(plain, other);
-    // A word of which nothing stays is no typing error.
-    if (distance < best_distance && distance < std::min(plain.size(), other.size())) {
+    // A word of which nothing stays is no typing error, so both lengths limit the distance too.
+    const std::size_t limit = std::min({best_distance, plain.size(), other.size()});
+    const std::size_t distance = EditDistance(plain, other, limit);
+    if (distance < limit) {
       // The candidate is kept as given, with its dashes and case.
       best = candidate;
       best_distance = distance;
